Every entry of a card move carries its own speed, but moves with several cards in the air only work when those speeds are equal. In a whole group the first card alone decides the landing: a faster card runs on beyond the end of its flight, and a slower one is put down from mid-air. In a timed move, a card that overtakes one due below it on the same pile ends the move with "Unmatched to cards". Cards that arrive early should wait, still drawn, at their end places until it is their turn to land. Moves at one common speed must play as they do today, and a pile that really does not match must still be reported.

The progress of a card is advanced from `e.speed`, so the speed belongs to the entry and not to the move. Set-up code can also reach the entries of a running slot through `CardsAnimGetSlotToEdit`, which exists for adjusting them after the start. Giving one card a different speed is therefore possible today, yet both kinds of move that have several cards in the air assume that nobody does it.

The whole-group tick advances every entry and then looks only at `first.t`. While that value is below 1, every entry is redrawn at whatever `t` it has reached. When it gets to 1, every entry lands in that frame. This is correct only if the first entry is neither slower nor faster than the rest.

Take two cards at speeds 2 and 4, with a speed scale of 1 and a frame time of 1/60 s. The first card gains about 0.033 per frame and needs about 30 frames. The second gains about 0.067 and reaches 1 after about 15. For the other 15 frames or so the present lines keep raising the second card's `t`, to about 1.47 at frame 22, and keep redrawing it from that value, so it is drawn past the end of its flight.

With speeds 2 and 1 the fault is the opposite one. The first card arrives at about frame 30, when the second has a `t` of about 0.5. The whole group lands anyway, so the second card jumps from the middle of its flight to its place. Under the new lines the group stays in the air until about frame 60, and the first card rests at its end place from about frame 30 on.

The timed tick fails harder. A card that reaches 1 must find `e.target->numCards` equal to `e.targetIndex`, otherwise "Unmatched to cards" is reported and the tick returns false. Suppose the pile holds 3 cards, card 0 has `targetIndex` 3 and speed 1, and card 1 has `targetIndex` 4, speed 4 and a launch half a second later. Card 1 arrives about 0.75 s after card 0's launch and finds 3 cards where it needs 4. The move breaks off although nothing is wrong with either pile.

What is missing in both cases is a way to have arrived without having landed. I put it into the per-frame step: `FlyOn` replaces `Advance`, stops `t` at 1, sets the drawn place and returns whether the card is at its end. Calling it again on a card that has arrived leaves `t` at 1, so a waiting card needs no special treatment from one frame to the next.

I stop `t` in this step rather than inside `CardsAnimTickGetCardRenderPosAndRots`. That function is public, and custom animations may well pass it a `t` of their own choosing, so limiting the value there could change motion that has nothing to do with this problem. `FlyOn` is used only by the three kinds of card move.

For a whole group I count the arrivals and land once the count reaches `n`. Landing each card as it arrives would also be possible, but the end places are measured for the whole group together, and a pile that grows card by card would probably be laid out differently in between. A waiting card is already drawn at its end place, so landing the group together costs nothing visible. The landing loop itself needs no change.

For a timed move the question is whether a mismatch is only a matter of time. `WaitsForCardBelow` answers yes when the pile holds fewer than `targetIndex` cards and some entry that has not landed yet goes to the same pile at a lower index. In the example, card 1 sees 3 cards against its index 4, finds card 0 still in the air with index 3, and waits. About a quarter of a second later card 0 lands. The loop runs through the entries in ascending order, so card 1 finds 4 cards in that same pass and lands too.

Real mismatches have to stay errors. If the pile already holds more cards than `targetIndex`, the helper returns false at once and the existing comparison reports it. If the pile is short and no lower card is outstanding, the helper also returns false, with the same report. The wait cannot become circular, because among the cards still due on a pile the one with the lowest index never waits. It either lands or reports the error.

A waiting timed card stays in state 1 and keeps its visible flag. State 2 already means landed for timed moves, and `landed` stays 0, so `done` remains false and the move does not end early. A forced landing during the wait should treat the card like any other in flight, since its state is the same; I still want a test to confirm that.

At a common speed nothing waits. In a whole group every entry receives the same steps and arrives in the same frame as the first. In a timed move a card launched earlier is never behind a later one, so with landing places that rise in launch order the lower card has landed before the next one asks. One-by-one moves have a single card in the air. They use `FlyOn` only so that there is one step function, and the card still lands in the frame in which it arrives.

One consequence should be clear: a whole group now lasts as long as its slowest card. An entry whose speed is edited to 0 after the start would therefore keep the group in the air for good, just as such an entry already stalls a timed move. The set-up refuses a speed that is not above 0, so I add no guard for it here.

Tests should give the second card of a two-card group twice and then half the speed of the first. They should check that its `t` never exceeds 1, that the target's count does not change until both cards have arrived, and that both then land in the usual order. A timed test should let a later card overtake an earlier one on the same pile and expect no error and the right final order. Another should put an extra card on the target during the flight and still expect "Unmatched to cards".

@@ -2,6 +2,11 @@
 // one, whole group, timed, custom), the forced landing that ends a slot
 // early without losing a card, the compaction of the sources and the drawing
 // of the cards in flight.
+//
+// Every entry flies at its own speed. Where several cards are in the air, one
+// that arrives early waits at its end place, still drawn: in a whole group
+// until the slowest card has arrived, in a timed move until the cards that
+// lie below it on the same pile have landed.
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +73,23 @@
   return true;
 }
 
+// True while a card of a timed move that has arrived must wait: its pile is
+// still short of cards, and one that lies below it there has yet to land.
+bool WaitsForCardBelow(const CardsAnimSlot& s, const CardsAnimEntry& e) {
+  // With targetIndex cards or more on the pile there is nothing to wait for; the landing checks
+  // then decide whether the card fits.
+  if (e.target->numCards >= e.targetIndex) return false;
+  // Entries not launched yet count too. The lowest card still due on a pile never waits, so two
+  // cards cannot wait for each other.
+  for (int k = 0; k < s.numCards; ++k) {
+    const CardsAnimEntry& other = s.entries[k];
+    if (other.landed || other.target != e.target) continue;
+    if (other.targetIndex < e.targetIndex) return true;
+  }
+  // The pile is short for another reason, which is an error for the caller to report.
+  return false;
+}
+
 void Land(CardsAnimEntry& e) {
   // The entry stops being drawn before the add, and landed is set after it, so CardsAnimLandNow
   // skips this entry if the slot is cut short later.
@@ -120,10 +142,17 @@
   CardsAnimTickGetCardRenderPosAndRots(slot, &e);
 }
 
-void Advance(CardsAnimEntry& e) {
+// Moves a launched entry on by one frame at its own speed and sets its drawn
+// place; true once it is at its end place. May be called again for a card
+// that waits there: it stays where it is.
+bool FlyOn(int slot, CardsAnimEntry& e) {
   // Example: speed 2, scale 1 and a 1/60 s frame add about 0.033 per frame, so a flight takes
   // about 30 frames, half a second.
   e.t += e.speed * CardsGetAnimSpeedScale() * EngProgramGetFrameTime();
+  // t stops at 1, so a card that arrives before the others is never drawn past its end place.
+  if (e.t > 1) e.t = 1;
+  CardsAnimTickGetCardRenderPosAndRots(slot, &e);
+  return e.t >= 1;
 }
 
 // One frame of a one-by-one move; false on a tick error (reported).
@@ -149,13 +178,9 @@
     Launch(slot, e);
     CardsAnimPlaySound(e, true);
   }
-  Advance(e);
-  // Below 1 the card is only redrawn; at or past 1 it lands this frame and the overshoot is never
-  // drawn.
-  if (e.t < 1) {
-    CardsAnimTickGetCardRenderPosAndRots(slot, &e);
-    return true;
-  }
+  // Until it arrives the card is only redrawn; then it lands in the same frame, since no other
+  // card is in the air that it could have to wait for.
+  if (!FlyOn(slot, e)) return true;
   if (!CanLand(e)) return false;
   Land(e);
   ++s.cardsAdded;
@@ -212,12 +237,15 @@
     for (int k = 0; k < n; ++k) Launch(slot, s.entries[k]);
     CardsAnimPlaySound(first, true);
   }
-  for (int k = 0; k < n; ++k) Advance(s.entries[k]);
-  // Only the first entry's t decides the landing; every entry lands in the same frame.
-  if (first.t < 1) {
-    for (int k = 0; k < n; ++k) CardsAnimTickGetCardRenderPosAndRots(slot, &s.entries[k]);
-    return true;
-  }
+  int arrived = 0;
+  for (int k = 0; k < n; ++k) {
+    if (FlyOn(slot, s.entries[k])) ++arrived;
+  }
+  // Every entry lands in the same frame, the one in which the slowest card arrives; faster cards
+  // wait at their measured places until then. Example: speeds 2 and 4 at scale 1 take about 30
+  // and 15 frames of 1/60 s, so the second card waits about 15 frames. At one common speed all
+  // arrive together and none waits.
+  if (arrived < n) return true;
   for (int j = 0; j < n; ++j) {
     CardsAnimEntry& e = s.entries[inOrder ? j : n - 1 - j];
     e.visible = 0;
@@ -236,6 +264,26 @@
   return true;
 }
 
+// One frame of a launched card of a timed move: flies on, waits or lands;
+// false on a landing error (reported).
+bool TickTimedCard(int slot, const CardsAnimSlot& s, CardsAnimEntry& e) {
+  if (!FlyOn(slot, e)) return true;
+  // A card that overtook one due below it stays in state 1 and visible: it is drawn at its end
+  // place and asks again in the next frame.
+  if (WaitsForCardBelow(s, e)) return true;
+  // Timed landing places were fixed at set-up, so each card must find the target holding exactly
+  // targetIndex cards when it lands.
+  if (e.target->numCards != e.targetIndex) {
+    DebugError(kTickWhere, "Unmatched to cards");
+    return false;
+  }
+  if (!CanLand(e)) return false;
+  Land(e);
+  // State 2 keeps the entry from being advanced or landed again.
+  e.state = 2;
+  return true;
+}
+
 // One frame of a timed move.
 bool TickTimed(int slot, CardsAnimSlot& s) {
   if (s.cardsTogether > 1) {
@@ -266,25 +314,11 @@
   bool done = true;
   for (int k = 0; k < s.numCards; ++k) {
     CardsAnimEntry& e = s.entries[k];
-    // Only flying entries move; waiting, landed and unlaunched ones are passed over.
-    if (e.state == 1) {
-      Advance(e);
-      if (e.t < 1) {
-        CardsAnimTickGetCardRenderPosAndRots(slot, &e);
-      } else {
-        // Timed landing places were fixed at set-up, so each card must find the target holding
-        // exactly targetIndex cards when it lands.
-        if (e.target->numCards != e.targetIndex) {
-          DebugError(kTickWhere, "Unmatched to cards");
-          return false;
-        }
-        if (!CanLand(e)) return false;
-        Land(e);
-        // State 2 keeps the entry from being advanced or landed again.
-        e.state = 2;
-      }
-    }
-    // Unlaunched entries keep done false, so the move ends only when every entry has landed.
+    // Landed and unlaunched entries are passed over. Entries are taken in launch order, so a card
+    // that waited for an earlier one lands in the same frame as that one.
+    if (e.state == 1 && !TickTimedCard(slot, s, e)) return false;
+    // Unlaunched, flying and waiting entries keep done false, so the move ends only when every
+    // entry has landed.
     if (!e.landed) done = false;
   }
   if (done) s.timedDone = 1;
